In the timing diagram, a forced span gets a solid orange bar at its left end, even when the force was already on before the shown range begins. Scrolled into the middle of a long force, or exported from there, the picture claims that the force starts exactly at the plot's left edge. At the right edge nothing tells whether the force goes on in the recorded history beyond it. Please make the marks distinguish a force that really begins at that point from one that continues past the left or right edge of the shown range. Forces that begin inside the range should keep their present mark.

DrawForces gathers neighbouring forced segments into spans, shades each span with kForcedBand and then fills a bar three pixels wide in kForcedMark at span.from. Its comment says that forced spans are marked at their start. That holds only when span.from is where the force began, and nothing in the function checks this.

The first segment is the exception. part.startX is the later of m_fromMs and the first change's time, converted to a position and kept from falling left of kPlotLeft. A change that took effect long before the range therefore starts its segment at the plot's left edge. If that change is forced, the edge gets the same solid bar as a real start, and a reader concludes that somebody set the force at that moment.

The right edge has a quieter version of the same gap. The band stops at part.endX whether the recorded history stops there or runs on with the force still set. In an exported picture of a part of a run, those two cases look alike, although the history knows the difference.

I want a second form of the mark, used only where a force meets an edge of the shown range and continues beyond it. Simply leaving out the left bar would remove the false claim, but it would also leave the edge of the band without any mark, which is easy to miss in a narrow band. A broken bar in the same colour and width still says "force" and no longer says "starts here".

The broken bar should consist of filled rectangles rather than a polyline. The diagram's tests take a row's first line as its trace, so a line drawn by DrawForces, which runs before the trace, could take that place. The dashes should also be short, because DrawBitTrace or DrawBusTrace paints over the middle of the row afterwards, and a bit held high probably covers most of the bar with its own fill. Dashes of two pixels still show a gap in the narrow strips above and below the trace.

A row is 28 pixels high and the mark covers 26 of them, from top + 1 to top + 27. With dashes and gaps of two pixels each, that makes thirteen equal parts: seven dashes and six gaps, with a dash at both ends. FillForcedMark draws both forms. Its solid form has the same x, y, width and height as the present FillRect call, so a force that begins inside the range is painted exactly as before.

The decision needs the row's changes and the range, and DrawForces has neither: it is called with the painter, the segments and the row's top. Changing its parameters would mean changing its declaration in the class, whereas Span and ShownChanges are defined right here and can carry the answer. DrawTrace works out two flags on part, copies them to the first and last segments, and DrawForces reads them from the spans.

On the left, the force continues from before when the first change is forced and either its time is below m_fromMs or the change before it was forced as well. The second condition covers a value that changes exactly at the left edge while the force is already on: the change's time equals m_fromMs, yet the force did not begin there. A first change with no predecessor that lies at or after m_fromMs keeps the solid bar, since the row knows of no earlier force.

On the right, part.last is the last change at or before the right end. If it is forced and the history's EndMs lies beyond m_toMs, the force is still on just past the edge. If the history ends within the range, as in a live view that follows the run, no right mark appears, because nothing is known about the time after the end. When DrawForces merges segments, the span has to take forcedAfter from the segment it absorbs; otherwise a force whose value changes on screen would lose its right mark.

Take a signal forced at 200 ms and released at 800 ms in a history that ends at 1000 ms, shown from 300 to 600 ms. Today the row gets a band across the whole plot and one solid bar of 3 by 26 pixels at the left edge, as if the force began at 300 ms, and nothing at the right. With the flags, the first change's time of 200 is below 300, so the left edge gets seven dashes. The last change is forced and 1000 is greater than 600, so seven more dashes stand in the last three pixels before part.endX. Shown from 0 to 1000 ms instead, the same signal has an unforced or absent value at the left edge and a solid bar at 200 ms, and no right mark, just as it does now.

A very narrow band needs some care. If a force begins less than three pixels before the right edge, placing the right mark at span.to minus its width would put it left of the band, over time when the signal was not forced. Taking the larger of that position and span.from prevents this. The two marks then overlap, and the solid one stays solid because both have the same colour. The solid bar can still extend past such a narrow band, as it does today, and I leave that alone because a force set a moment ago should remain noticeable.

Tests should pin down the fills in kForcedMark for one forced signal under several ranges: a force that begins inside the range gives one rectangle 26 pixels high, one that begins exactly at m_fromMs does too, and one already on gives seven rectangles 2 pixels high at the left edge. Further cases are a value change at the left edge under a running force, a value change inside the range under a force that runs past the right edge, and a history that ends at the right edge, which must have no mark there. Any existing check that expects a full-height bar for a force older than the range would contradict this request, so that still has to be checked.

@@ -38,6 +38,10 @@
 // they run into one another.
 constexpr double kMinBusEdgeGap = 2 * kCrossing + 4;
 constexpr double kLabelGap = 4;  // pixels between the cursor's label and a ruler label
+constexpr double kForcedMarkWidth = 3;
+// The height of an open forced mark's dashes and of the gaps between them: an odd number of them
+// fills the mark, so that it begins and ends with a dash. Short, to show beside the trace.
+constexpr double kForcedDash = 2;
 
 // Text cut to at most width pixels of the diagram's font ("..." at the end when cut); CJK
 // characters count twice.
@@ -64,6 +68,20 @@
     return text;
 }
 
+// Marks a force at x in the row at top: a solid bar where the force begins, an open one (in
+// dashes) where it meets an edge of the shown range and goes on beyond it.
+void FillForcedMark(DiagramPainter& painter, double x, double top, bool open) {
+    const double from = top + 1;
+    const double to = top + TimingDiagram::kRowHeight - 1;
+    if (!open) {
+        painter.FillRect(x, from, kForcedMarkWidth, to - from, kForcedMark);
+        return;
+    }
+    for (double y = from; y < to; y += 2 * kForcedDash) {
+        painter.FillRect(x, y, kForcedMarkWidth, std::min(kForcedDash, to - y), kForcedMark);
+    }
+}
+
 // std::floor for the pixel and millisecond values of the diagram (well inside the range of
 // int64), without a library call.
 double Floor(double value) {
@@ -126,6 +144,9 @@
     double to = 0;
     HistoryChange change;
     bool block = false;
+    // A force on already before the span, or still on after it, outside the shown range.
+    bool forcedBefore = false;
+    bool forcedAfter = false;
 };
 
 // The part of a row's changes the diagram shows.
@@ -135,6 +156,8 @@
     HistoryChange firstChange;
     double startX = 0;
     double endX = 0;
+    bool forcedBefore = false;  // the force at the left edge was on before it
+    bool forcedAfter = false;   // the force at the right edge is known to go on after it
 };
 
 void TimingDiagram::SetRange(double fromMs, double toMs) {
@@ -339,6 +362,13 @@
     part.startX = std::max(
         kPlotLeft, XOf(std::max(m_fromMs, static_cast<double>(changes[part.first].timeMs))));
     part.endX = XOf(endMs);
+    // A change right at the left edge may only give a new value to a force already on.
+    const bool heldBefore = static_cast<double>(part.firstChange.timeMs) < m_fromMs ||
+                            (part.first > 0 && changes[part.first - 1].forced);
+    part.forcedBefore = part.firstChange.forced && heldBefore;
+    // Where the history itself ends, nothing is known of the force after it.
+    part.forcedAfter =
+        changes[part.last].forced && static_cast<double>(m_history.EndMs()) > m_toMs;
 
     const double gap = m_history.RowAt(row).signal.IsBit() ? kMinEdgeGap : kMinBusEdgeGap;
     std::vector<TraceChain> chains;
@@ -362,6 +392,8 @@
         }
         segments.push_back({edge.xEnd, part.endX, edge.after});
     }
+    segments.front().forcedBefore = part.forcedBefore;
+    segments.back().forcedAfter = part.forcedAfter;
     DrawForces(painter, segments, top);
     if (m_history.RowAt(row).signal.IsBit()) {
         DrawBitTrace(painter, part, edges, segments, top);
@@ -491,7 +523,8 @@
 
 void TimingDiagram::DrawForces(DiagramPainter& painter, const std::vector<Span>& segments,
                                double top) {
-    // Forced spans, shaded and marked at their start.
+    // Forced spans, shaded and marked at their start; a span that goes on beyond an edge of the
+    // shown range has an open mark there instead.
     std::vector<Span> forced;
     for (const Span& segment : segments) {
         if (!segment.change.forced) {
@@ -499,13 +532,19 @@
         }
         if (!forced.empty() && forced.back().to == segment.from) {
             forced.back().to = segment.to;
+            forced.back().forcedAfter = segment.forcedAfter;
         } else {
             forced.push_back(segment);
         }
     }
     for (const Span& span : forced) {
         painter.FillRect(span.from, top + 1, span.to - span.from, kRowHeight - 2, kForcedBand);
-        painter.FillRect(span.from, top + 1, 3, kRowHeight - 2, kForcedMark);
+        FillForcedMark(painter, span.from, top, span.forcedBefore);
+        if (span.forcedAfter) {
+            // Never left of the span, which may be narrower than the mark.
+            const double x = std::max(span.from, span.to - kForcedMarkWidth);
+            FillForcedMark(painter, x, top, true);
+        }
     }
 }
 
